In a classic dialog the underlined letter of a control works without Alt as long as the focused control has no use for the character. Our dialogs ignore such a key, so keyboard users who know the classic behaviour get no response. A typed mnemonic should press the matching button or check box, and move the focus for a group box title or a label that has a buddy. Shift and the number pad should not matter. If several controls share the character, repeated presses should step through them without pressing any. A held key should act once. Enter and Escape must keep working as they do.

DialogWidget::keyPressEvent knows two kinds of key today. With no modifier held, Return and Enter call dialog_.pressEnter(), and Escape sends IDCANCEL as a WM_COMMAND. Any other key leaves the switch through its default branch and ends in QWidget::keyPressEvent, which ignores it. A plain character that is the mnemonic of some control therefore has no effect, although the classic dialog manager would act on it.

Qt covers only half of this itself. From the ampersand in a button's text it makes a shortcut with Alt, so Alt+D reaches a button named "&Delete". The same letter without Alt is just an unhandled key press. The gap belongs in this widget, because unhandled keys of the controls end up here and this function already stands in for the dialog manager's treatment of Enter and Escape.

The position in the event flow also settles when a character counts as a mnemonic. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. An editable line edit accepts printable characters, and a combo box uses them to search its list, so neither lets them through. A check box or push button ignores letters, and those arrive here. I need no list of control types that want characters. A read-only line edit also ignores letters, so mnemonics work from there too, which I find acceptable.

I considered registering one QShortcut per mnemonic without Alt, in the way the constructor handles Alt+Space. That would be wrong, because shortcuts are matched before the focused widget sees the key, so they can compete with ordinary typing in an edit field. The shortcuts would also have to be rebuilt whenever a control's text changes, and SetWindowText exists for exactly that. Looking at the controls at the moment of the key press avoids both problems.

For the comparison I use QKeySequence::mnemonic, which is the function Qt offers for this text convention. It yields an Alt sequence, and I compare that with Qt::ALT combined with the pressed key. A doubled ampersand then counts as a literal one, and case makes no difference, without a parser of my own. The one trap is a text such as "A & B", where the ampersand stands before a space. For that reason Space is never accepted as a mnemonic, and neither are the non-printing keys, whose codes begin at Qt::Key_Escape.

Each kind of control needs its own target. A button is its own target. A label leads to its buddy, and I skip labels without one, because QLabel then draws the ampersand literally and the user sees no mnemonic at all. A group box cannot usefully take the focus, so it leads to the first control after it that Tab can reach. The templates list their controls in tab order, and findChildren returns children in creation order, so this is probably the first control inside the group. Whether the dialog layer gives its labels a buddy still has to be checked. If it does not, labels simply stay out.

The search has to be limited to controls the user can reach. Hidden and disabled controls are skipped, both as holders of the mnemonic and as targets. There is a subtler case as well: a dialog owned by this one can be its Qt child, so findChildren can return the controls of that second window too. Comparing control.window() with the dialog keeps a letter typed in the owner from pressing a button in the other dialog.

When exactly one target remains and the character is marked in that button's own text, the button gets the focus and is clicked. I call click() rather than animateClick(), because the latter releases the button only after a delay, while Enter and Escape act at once here. A click on a check box toggles it, as expected. A group box title that leads to a check box must only move the focus, so the button's own text is checked again before the click.

When several controls share the character, pressing one of them would be a guess. The focus moves instead to the target after the currently focused one and wraps at the end. If the focus is elsewhere, indexOf returns -1, and adding 1 selects index 0, the first target. The same target can be reached from two texts, for instance from a group box title and from the check box below it, so it enters the list once. Otherwise the focus would stick on it.

Take a dialog with a single "&Delete" button while a check box has the focus, and press D. Today modifiers equals Qt::NoModifier, the key is Qt::Key_D, the switch takes its default branch, and QWidget::keyPressEvent drops the key. Afterwards the text yields Alt+D, the target list has one entry, and the button is focused and clicked. With "&Small" and "&Sharp" as two check boxes and the focus on a third control, S does nothing today. Afterwards the first press focuses index 0, the second index 1, and the third index 0 again, since (1 + 1) % 2 is 0. Neither box is toggled.

Modifiers need some care. The existing code masks out Qt::KeypadModifier so that the Enter key on the number pad counts as unmodified, and the same mask now lets digits on the number pad match a text such as "&1". Its comment mentions Enter only, so it has to become more general. For mnemonics I also tolerate Shift, because case is irrelevant. That test stands after the block for Enter and Escape, so Shift+Enter does not start calling pressEnter. Characters typed with Ctrl or Alt are never treated as plain mnemonics.

Auto-repeat would be unpleasant without a guard. Holding the letter of a check box would toggle it many times per second, and holding that of a button would click it again and again. Repeated events therefore skip the search and fall through to QWidget::keyPressEvent as they do now. A click can also end the dialog, so neither the helper nor keyPressEvent touches the widget once click() has returned.

Nothing changes for callers, because the helpers can live in an unnamed namespace and the overridden function keeps its signature. The click should reach the dialog by the same route as a mouse click, probably through CDialog::notifyFromControl, which exists for the user's actions on widgets. The comment at the top of the file says that keys go through SendMessage or pressEnter. That is no longer true of every key, so the comment must name Enter and Escape and describe mnemonics separately.

A test should send D to a dialog with one "&Delete" button and expect exactly one click, and expect none when the button is disabled or when the event is an auto-repeat. It should press a shared letter three times and check the focus after each press as well as the unchanged check states. Typing the letter into an editable line edit must insert it and press nothing. Finally, Enter, Escape and Shift+Enter should be pinned to their present behaviour, and a text with a doubled ampersand should match no key.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt events on a dialog window into classic messages for its CDialog, and prepares the
- * fonts, base units and pixmaps that templates need. Keys, the close box, drops and menu choices
- * go to the dialog through SendMessage or pressEnter, while painting is offered to the message
- * table before Qt draws. The widget holds just a reference, so the CDialog must outlive it. On the
- * font side, dialogFont resolves the family through fontconfig, and dialogBaseUnits measures the
- * resulting font.
+ * fonts, base units and pixmaps that templates need. Enter, Escape, the close box, drops and menu
+ * choices go to the dialog through SendMessage or pressEnter, while painting is offered to the
+ * message table before Qt draws. A character typed without Alt that the focused control ignores
+ * works as a mnemonic: it presses or focuses the control whose text marks it. The widget holds
+ * just a reference, so the CDialog must outlive it. On the font side, dialogFont resolves the
+ * family through fontconfig, and dialogBaseUnits measures the resulting font.
  */
 #include "platform/dialog_widget.h"
 
@@ -13,7 +14,11 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -105,6 +110,90 @@
     owner_->DrawItem(&item);
 }
 
+namespace {
+
+// Whether the user can reach the control now. A dialog owned by this one is its Qt child too, so
+// controls that belong to another window are ruled out.
+bool isReachable(const QWidget& control, const QWidget& dialog) {
+    return control.window() == &dialog && control.isVisibleTo(&dialog) && control.isEnabled();
+}
+
+// QKeySequence reads the text, so case and a doubled ampersand need no handling here.
+bool hasMnemonic(const QString& text, int key) {
+    return QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The text in which a control marks its mnemonic; empty for controls that show none.
+QString mnemonicText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(&control)) {
+        return groupBox->title();
+    }
+    // Without a buddy a label draws the ampersand literally, so it has no mnemonic.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
+}
+
+// Where the mnemonic of the control at this position leads: a button to itself, a label to its
+// buddy, a group box to the first control after it that Tab can reach. Null when there is none.
+QWidget* mnemonicTarget(const QList<QWidget*>& controls, qsizetype position,
+                        const QWidget& dialog) {
+    QWidget* control = controls.at(position);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        QWidget* buddy = label->buddy();
+        return buddy != nullptr && isReachable(*buddy, dialog) ? buddy : nullptr;
+    }
+    if (qobject_cast<const QGroupBox*>(control) == nullptr) {
+        return control;
+    }
+    for (qsizetype next = position + 1; next < controls.size(); ++next) {
+        QWidget* candidate = controls.at(next);
+        if ((candidate->focusPolicy() & Qt::TabFocus) != 0 && isReachable(*candidate, dialog)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Presses or focuses the control that the key is a mnemonic of; false when there is none. If
+// several controls share the key, each call only moves the focus on to the next of them.
+bool activateMnemonic(const QWidget& dialog, int key) {
+    // Printing keys have their character as code, and Escape is the first of the others. Space is
+    // left out because the ampersand in "A & B" stands before one.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) {
+        return false;
+    }
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    QList<QWidget*> targets;
+    for (qsizetype position = 0; position < controls.size(); ++position) {
+        const QWidget& control = *controls.at(position);
+        if (!isReachable(control, dialog) || !hasMnemonic(mnemonicText(control), key)) {
+            continue;
+        }
+        QWidget* target = mnemonicTarget(controls, position, dialog);
+        if (target != nullptr && !targets.contains(target)) {
+            targets.append(target);
+        }
+    }
+    if (targets.isEmpty()) {
+        return false;
+    }
+    // indexOf gives -1 while the focus is elsewhere, which selects the first target.
+    QWidget* target = targets.at((targets.indexOf(dialog.focusWidget()) + 1) % targets.size());
+    target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A group box may lead to a button that does not mark the key itself; that one is not pressed.
+    if (targets.size() == 1 && button != nullptr && hasMnemonic(button->text(), key)) {
+        // The click may end the dialog, so no widget is touched after it.
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
+
 DialogWidget::DialogWidget(CDialog& dialog, QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags), dialog_(dialog) {
     setSizeGripEnabled(false);
@@ -145,8 +234,8 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // Enter on the number pad carries KeypadModifier; masking it out lets that key count as
-    // unmodified.
+    // Keys on the number pad carry KeypadModifier; masking it out lets Enter and the digits there
+    // count as unmodified.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
@@ -161,6 +250,12 @@
             break;
         }
     }
+    // Shift may be held, since mnemonics ignore case. Repeats are left out, or a held key would
+    // keep toggling a check box.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat() &&
+        activateMnemonic(*this, event->key())) {
+        return;
+    }
     // Calls QWidget rather than QDialog, whose own handling of Enter and Escape would press a
     // default button or reject the dialog past the message path.
     QWidget::keyPressEvent(event);
